When host styles name each other as parents, styles.xml gets w:basedOn links that form a loop. It also happens when the first style is based on a style that names no parent, because that one falls back to the first style. Properties are written as differences from the parent, so a value shared around the loop is stated by none of its styles. Exported parent chains should always end. In a loop, one style should stand without a parent: the one that names no valid parent, else the lowest-numbered. Other styles keep the parent they get today.

The parent of a style is chosen inside the writing loop, one style at a time. A positive `s.parent` is taken as a 1-based number, and anything else, or a number beyond the list, becomes 1. The result is used unless the style is marked in `rootStyle`, the number points back at the style itself, or the types differ. So the only loop this catches is a style that is its own parent. Two or more styles that lead back to each other all pass the test.

This does not need a strange document. Take two paragraph styles, "Body" as number 1 with parent 2, and "Base" as number 2 with parent 0, neither of them the Normal style. Today "Body" gets "Base" as its parent, and "Base" falls back to number 1, which is "Body". Each is written with a w:basedOn that names the other, although the host record of "Base" names no parent at all. The fallback alone has closed the loop.

The damage goes beyond the links. The comment at the top says that properties are written as differences from the parent style. If both styles are bold, each one probably omits the bold because its parent has it, and then nothing in the part states it. How a reader treats a circular w:basedOn is its own affair, so I do not want to rely on that either.

The parents therefore have to be settled for the whole list before any style is written, in the same way as the ids. I put this in a helper, `ResolveParents`, which returns one 0-based index per style, with `styles.size()` meaning none. It applies the present rules first, so the fallback to the first style, the type check, the self check and `rootStyle` give the same links as now. Only then does it look for loops. The writing loop just turns the index into the `parent` pointer, so w:basedOn and the base for the differences still come from the same choice.

One alternative is to accept a parent only if its number is lower than the style's own. That would break valid documents, because a style may well be based on a later one, as "Body" is here. Another is to follow the chain from each style while writing and drop the link when it returns to the start. That repeats the walk for every style, and it also has to remember which links are already cut, or it would cut every style of the loop.

Which link to cut matters. A link that exists only through the fallback is the one the host never asked for, so it goes first. All fallback links point at the first style, and within a loop only one link can enter a given style, so there is at most one such link per loop. If every link in the loop is named by the host, I cut the link of the lowest-numbered style, which makes the result independent of where the walk enters the loop. In the example, "Base" loses its fallback parent and "Body" stays based on "Base". If styles 2 and 3 name each other, style 2 stands alone and style 3 stays based on 2.

The walk marks each style with the number of the walk that first reached it and stops at a marked style or at the end of a chain. Meeting the current walk's own mark means a new loop, while an older mark means that the chain joins one already handled. Each style is marked once and each loop is traversed once more, so the cost stays linear in the number of styles. A chain that leads into a loop from outside keeps its links, since only a style on the loop is cut.

Tests should pin down the "Body" and "Base" case, checking that "Base" has no w:basedOn and states its own properties. They should also cover a loop of two and of three named parents, and a style outside a loop that is based on one inside it. A list without loops should give the same w:basedOn values as today, including a style with parent 0 that still falls back to the first style.

@@ -1,6 +1,7 @@
 // "/word/styles.xml": fixed document defaults, an empty latent-style list and
 // one w:style per host style record, with properties written as differences
-// from the parent style; the list formats of paragraph styles become their
+// from the parent style (parents that form a loop are cut at one style, which
+// is then written in full); the list formats of paragraph styles become their
 // numbering definitions, the first of the numbering part.
 #include <map>
 #include <string>
@@ -42,6 +43,41 @@
   }
   ids.FindOrAdd(candidate);
   return candidate;
+}
+
+// The 0-based index of the style each style is based on, styles.size() for
+// none.  A style that names no parent in the list is based on the first one.
+// Where the links form a loop one of them is dropped, so that every chain
+// ends: the link no record asked for when there is one (at most one link of a
+// loop leads to the first style), else that of the lowest-numbered style.
+std::vector<std::size_t> ResolveParents(const std::vector<FE_STYLE>& styles,
+                                        const std::vector<bool>& rootStyle) {
+  const std::size_t none = styles.size();
+  std::vector<std::size_t> parents(none, none);
+  std::vector<bool> named(none, false);
+  for (std::size_t i = 0; i < none; ++i) {
+    const FE_STYLE& s = styles[i];
+    named[i] = s.parent > 0 && static_cast<std::size_t>(s.parent) <= none;
+    const std::size_t p = named[i] ? static_cast<std::size_t>(s.parent) - 1 : 0;
+    if (!rootStyle[i] && p != i && styles[p].type == s.type) parents[i] = p;
+  }
+  // The walk (1-based) that first reached each style, 0 for none yet; a walk
+  // that meets its own mark has gone round a loop.
+  std::vector<std::size_t> walk(none, 0);
+  for (std::size_t i = 0; i < none; ++i) {
+    std::size_t at = i;
+    while (at != none && walk[at] == 0) {
+      walk[at] = i + 1;
+      at = parents[at];
+    }
+    if (at == none || walk[at] != i + 1) continue;
+    std::size_t cut = at;
+    for (std::size_t n = parents[at]; n != at && named[cut]; n = parents[n]) {
+      if (!named[n] || n < cut) cut = n;
+    }
+    parents[cut] = none;
+  }
+  return parents;
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
     if (s.type == hb::kStyleParagraph && firstParagraph == styles.size()) firstParagraph = i;
   }
 
+  const std::vector<std::size_t> parents = ResolveParents(styles, rootStyle);
+
   const FE_STYLE* savedStyle = paraStyle_;
   paraStyle_ = nullptr;
   writingStyles_ = true;
@@ -102,10 +140,7 @@
     if (i == firstParagraph) style->SetAttribute(u"w:default", u"1");
     W(style, elem_idx::name)->SetAttribute(u"w:val", s.name);
 
-    const FE_STYLE* parent = nullptr;
-    std::size_t p = s.parent > 0 ? static_cast<std::size_t>(s.parent) : 1;
-    if (p > styles.size()) p = 1;
-    if (!rootStyle[i] && p - 1 != i && styles[p - 1].type == s.type) parent = &styles[p - 1];
+    const FE_STYLE* parent = parents[i] < styles.size() ? &styles[parents[i]] : nullptr;
     if (parent != nullptr && parent->id != s.id) {
       W(style, elem_idx::basedOn)->SetAttribute(u"w:val", parent->id);
     }
